Registering a handler for a signal that can never be blocked, such as SIGKILL or an invalid number, succeeds silently, although std::system_error is promised. SIGRTMIN, which the receiver uses for itself, is accepted too. Registration should fail with std::system_error in these cases, so that mistakes surface at startup.

`add` passes whatever number it gets to `block` and then stores the handler in `handlers_`. `block` judges success only by the return value of `pthread_sigmask`, and that value says less than it seems to. POSIX lets the call leave out SIGKILL and SIGSTOP without an error. An invalid number fails one step earlier, in `sigaddset`, whose result is ignored, so `pthread_sigmask` is given an empty set and returns 0.

Take SIGKILL, which is 9. Today `sigaddset` accepts it, `error` is 0, and the handler is stored under 9, although it can never run. With 0 as the signal, the set stays empty, `error` is again 0, and the handler is stored just the same. The caller believes that the signal is handled, while the documented contract promises std::system_error for a signal that cannot be blocked. After the change, both numbers reach a check of the thread's real mask, are not found there, and throw with EINVAL before `handlers_` is touched.

I prefer reading the mask back to comparing with SIGKILL and SIGSTOP and checking the result of `sigaddset` separately. One question, whether the signal is now blocked, covers all of these cases, as well as any other number that the C library silently leaves out. `sigismember` returns 1 only for a member, so its error value for an invalid number also counts as not blocked. The existing throw stays for errors that `pthread_sigmask` does report.

SIGRTMIN needs its own check, because it can be blocked perfectly well. It is what `wakeUp()` stands for, and a handler stored for it would probably also run whenever the receiver wakes its own thread. Rejecting it at the top of `add` is simpler than trying to tell the two uses apart on arrival. The programs register SIGTERM and SIGINT, which pass both checks. A test should expect std::system_error for SIGKILL, SIGSTOP, 0 and SIGRTMIN, and then show that SIGUSR1 can still be registered and received.

@@ -36,6 +36,10 @@
     ~ReceiverThread() override;
 
     void add(int signal, CustomHandler handler) {
+        // SIGRTMIN wakes the receiving thread itself: a handler for it would run at each of those wake-ups too.
+        if (signal == wakeUp()) {
+            throw std::system_error(EINVAL, std::generic_category(), "the receiver needs this signal itself");
+        }
         block(signal);
         const LockGuard lock(mutex_);
         handlers_[signal] = handler;
@@ -55,6 +59,18 @@
         sigaddset(&set, signal);
         const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
         if (error != 0) throw std::system_error(error, std::generic_category(), "cannot block a signal");
+        // SIGKILL, SIGSTOP and invalid numbers are left out of the mask without an error.
+        if (!isBlocked(signal)) {
+            throw std::system_error(EINVAL, std::generic_category(), "cannot block a signal");
+        }
+    }
+
+    /// Whether the calling thread blocks it.
+    static bool isBlocked(int signal) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // without a new set it only reads the mask
+        return sigismember(&mask, signal) == 1;
     }
 
     sigset_t handledSignals() {
